TextSource and TextSink mishandle pipes, sockets and terminals whose descriptor is already set to O_NONBLOCK when the stream starts on it. A source throws text_read_failed as soon as the writer pauses, and a sink marks its output as failed and drops the rest once the reader falls behind, although nothing is broken. Such a descriptor often comes from another process, so the tool cannot choose the flag. Both streams should wait there as they do on a blocking descriptor, and still report real errors. Output to regular files should still be written behind.

The plain read path in refill makes one system call and treats every negative result other than EINTR as a fault. On a descriptor set to O_NONBLOCK, a read that finds the pipe empty while the writer still holds it open returns -1 with EAGAIN. That is not a failure of the text, it only means that no byte has arrived yet. The present condition cannot tell the two apart, so it calls fail with text_read_failed.

The output side has the same gap in write_out. It retries EINTR and goes on after a partial write, but any other result of zero or less sets failed_ and leaves the loop. A full pipe answers a non-blocking write with -1 and EAGAIN, so a reader that is merely slow looks like a broken one. Because used_ is already 0 by then, the unwritten bytes are gone.

The flag belongs to the open file description and not to the process, so another program that shares the same terminal or pipe can set it. Clearing it with fcntl would be the shortest remedy, but it would change the descriptor under whoever set it, and the streams do not own their descriptors. I prefer to leave the flag alone and wait where the kernel would have waited.

The wait is a poll with no timeout for POLLIN or POLLOUT, made only after a call has answered EAGAIN. A blocking descriptor therefore never reaches poll, and its reads and writes make the same system calls as before. Polling before each call would cost every ordinary file and pipe an extra system call for nothing. A timeout would be a new policy that a blocking descriptor does not have, so I leave it out.

I put the retries into two small functions, read_some and write_some, beside a predicate for the error and the function that waits. Both handle EINTR and the refusal, and hand every other outcome back to the caller. refill and write_out then keep only the decisions that are theirs: a negative read is a fault, and a write that takes nothing is a failure. POSIX permits EAGAIN and EWOULDBLOCK to have different values, so the predicate accepts both, with the second test compiled only where the values differ.

For the reads at file_offset_, refill can call pread_some, which fd_io.h already declares as a pread retried where it was interrupted, returning -1 with errno set on failure. That matches what the present branch does for pread. No wait is needed there, because a descriptor that is read at offsets has accepted lseek, and so is not a pipe or a socket. The count returned still advances file_offset_ exactly as it does now.

Take a pipe whose writer has sent 10 bytes and then pauses with its end still open. The first plain read returns 10, under the present lines and under the new ones. The next read returns -1 with EAGAIN, and today that throws. With read_some the source waits in poll, and when the writer sends 5 more bytes, the repeated read returns 5. When the writer closes instead, poll wakes with POLLHUP, the read returns 0, and the text ends normally.

For the sink, suppose write_out holds 100000 bytes and the pipe is empty with room for 65536. The first write takes 65536 and leaves 34464. Today the second write gives EAGAIN, failed_ becomes true, and those 34464 bytes are lost. With write_some the sink waits for POLLOUT, writes whatever then fits, and repeats until left is 0, with failed_ still false.

Changing write_out alone would not be enough. The first drain to a descriptor starts a WriteBehind helper, and from then on write_out is no longer what writes. The helper writes on a thread of its own, and it probably counts EAGAIN as an ordinary failure, since its header speaks only of writes that fail and stop the ones behind them. I cannot teach it to wait from here, so a sink on such a descriptor must not start it and has to write the buffers itself.

That decision needs a test in the condition that starts the helper. O_NONBLOCK alone is too broad, because it has no effect on a regular file, and such a file would lose its writing behind for no reason. The test therefore asks for the flag and for a descriptor that is not a regular file. If fcntl itself fails, the answer is no, so a bad descriptor takes the same path as today.

I do not reuse alone_ to record the answer. Its meaning is that no thread could be started, and the flag is a property that its owner may clear later. Asking on each drain while there is no helper costs one fcntl per buffer on a non-blocking descriptor, with an fstat or so for the file type, which is small beside writing the buffer. If the flag is cleared in the meantime, the next drain starts the helper, and order is kept because write_out has finished before it returns. The memory_ test stays first, so a memory sink never asks. The question is settled once a helper runs, so a flag set after that point still reaches the helper, and this is why I promise only descriptors that are non-blocking from the start.

Real errors must still come out. poll also returns for POLLERR and POLLHUP, and I treat these as ready, since the next read or write then gives the true result, such as EPIPE. POLLNVAL means that the descriptor is not open or cannot be polled. There the wait gives up and the call returns -1, so the caller reports the failure as it does now and does not spin. Another writer on the same pipe may take the room first, and then the loop simply waits again.

One consequence is visible to callers. A flush or a destructor on a non-blocking descriptor can now take as long as the reader takes, where it used to fail at once. That is how a blocking descriptor behaves already, but the destructor hides its result, so its comment should say that it may wait. The description at the top of the file should state the rule for both directions too.

A test can use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. For the source, the thread should send some bytes, pause, send more and close, and the whole text must arrive in order with END after it. For the sink, the text should exceed both the pipe and several small buffers while the thread reads late, and flush must return true with every byte present. A third case should close the read end with SIGPIPE ignored and expect flush to return false, so that waiting never hides a broken pipe.

@@ -4,10 +4,15 @@
  * ReadAhead helper; base_ is the text offset of the buffer's first byte. Lines are counted lazily
  * from bytes still in the buffer, so refill settles marks and counts before those bytes go. For
  * writing, drain passes full buffers to a WriteBehind helper, or to write_out where there is none.
- * A failed write is remembered in failed_ and reported by flush.
+ * A failed write is remembered in failed_ and reported by flush. A descriptor that is set to
+ * O_NONBLOCK (another process that shares it may have done that) is waited for as if it blocked:
+ * read_some and write_some poll it when it has nothing to give or no room. The flag itself is left
+ * alone, since the streams do not own their descriptors.
  */
 #include "text_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,61 @@
 
 namespace roq {
 namespace {
+
+// Whether a read or write that failed with `error` only found nothing to take, or no room, on a
+// descriptor set to O_NONBLOCK. POSIX has two names for this error and lets their values differ.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error on the other side counts as ready too: the next read or write then tells which it
+// was. False when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// read of up to `size` bytes at the descriptor's own offset, retried where it was interrupted and
+// after a wait where the descriptor had nothing to give yet: the bytes read, 0 at the end of the
+// text, or -1 for a failure.
+ssize_t read_some(int fd, std::uint8_t* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// write of up to `size` bytes, retried where it was interrupted and after a wait where the
+// descriptor had no room: the bytes taken, which may be fewer than `size`, or -1 for a failure.
+ssize_t write_some(int fd, const std::uint8_t* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Somebody else who writes to the same pipe may take the room first; then the next write is
+    // refused as well, and the wait starts again.
+    if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) return -1;
+  }
+}
+
+// Whether a write to `fd` may be refused for want of room, where a blocking descriptor would wait.
+// O_NONBLOCK means nothing on a regular file, which therefore never counts.
+bool may_refuse_writes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0 && !is_regular_file(fd);
+}
 
 // The number of 0x0A bytes in [from, to); `last` is left at the last of them, if any.
 std::uint64_t count_line_feeds(const std::uint8_t* from, const std::uint8_t* to,
@@ -98,12 +158,11 @@
       got = std::size_t(n);
       file_offset_ += got;
     } else {
-      const ssize_t n = at_offsets_ ? ::pread(fd_, chunk, next_read_, off_t(file_offset_))
-                                    : ::read(fd_, chunk, next_read_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(Status::error(Status::Code::text_read_failed));
-      }
+      // Both calls retry an interrupted read themselves. Only the plain read may have to wait for
+      // bytes: what can be read at offsets is no pipe, socket or terminal.
+      const ssize_t n = at_offsets_ ? pread_some(fd_, chunk, next_read_, file_offset_)
+                                    : read_some(fd_, chunk, next_read_);
+      if (n < 0) fail(Status::error(Status::Code::text_read_failed));
       got = std::size_t(n);
       if (at_offsets_) file_offset_ += got;
       // A limit set by read_up_to holds for one read only.
@@ -263,6 +322,8 @@
       buffer_(make_io_buffer(capacity_ + 2 * SHORT_COPY)) {}
 
 // The result is lost here; a caller that must know whether the text was written calls flush first.
+// Like flush, this waits while the descriptor has no room for the text, whether or not it is set
+// to O_NONBLOCK.
 TextSink::~TextSink() { (void)flush(); }
 
 void TextSink::write_lines(const std::uint8_t* bytes, std::size_t size) {
@@ -308,9 +369,13 @@
 }
 
 void TextSink::drain(bool whole) {
-  // The helper is started at the first drain to a file. If that fails, alone_ keeps later drains
-  // from trying again.
-  if (memory_ == nullptr && behind_ == nullptr && !alone_) {
+  // The helper is started at the first drain to a descriptor that does not refuse writes. If that
+  // fails, alone_ keeps later drains from trying again.
+  // A descriptor that may refuse them gets no helper: the sink writes each buffer itself, since
+  // write_out knows how to wait for room. The question is asked anew at each drain until a helper
+  // runs, because whoever set O_NONBLOCK may clear it again. The order of the text is safe then:
+  // write_out has written all it was given before it returns.
+  if (memory_ == nullptr && behind_ == nullptr && !alone_ && !may_refuse_writes(fd_)) {
     behind_ = start_helper<WriteBehind>(fd_);
     alone_ = behind_ == nullptr;
     if (!alone_)
@@ -363,10 +428,10 @@
     return;
   }
   while (left > 0 && !failed_) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes, and the loop goes on with the rest; one that takes
-    // none counts as failed, or the loop might never end.
+    const ssize_t n = write_some(fd_, p, left);
+    // A write may take only part of the bytes, and the loop goes on with the rest. write_some has
+    // already waited where there was no room, so one that still takes none counts as failed, or the
+    // loop might never end.
     if (n <= 0) {
       failed_ = true;
       break;
